The log tests record what a sink receives, but a recorded line does not say which recorder got it. With two recorders registered at once, their entries land in one common list and cannot be told apart reliably. As a result, sinks working side by side are not checked, although the log exists to send one line to several sinks. I want tests showing that simultaneous sinks each apply their own level and their own layout, and that removing one leaves the others receiving. They should also show that a sink added from inside a callback receives later lines.

The fixture's `addRecorder` registers a sink whose callback appends to the member `received`. Each entry is a `Received`, which today holds the finished line and the level passed with it. The helper already takes a `number` and forwards it to `addSink`, but the callback captures only `this`, so the number never reaches the recorded entry. That is the cause of the gap: the list knows what arrived, but not where it arrived.

For one recorder at a time this is harmless, because every entry in `received` must come from it. It stops working once two recorders are registered together. Suppose seven recorders, one per level from Verbose (0) to Fatal (6), all use the layout `%5% %1%`, and a Warning line with the text "line" is written. The accepting sinks are those at levels 0, 1, 2 and 3, so `received` gets four entries.

Under the present lines those four entries are identical: each holds "Warning line\n" and level Warning. A test can count four, but a handler that wrongly gives the line to the Error recorder and withholds it from the Info recorder also produces four. With the number stored, the entries carry 0, 1, 2 and 3, and the wrong result shows up as a missing entry for 2 and an unexpected one for 4.

The matter is worth covering because delivery to several sinks is the main purpose of `LogHandler`. Its header states that a line goes to every sink whose level for the line's channel is at or below the line's level. A test with a single registered recorder cannot confirm the word "every", nor can it notice state that leaks from one sink into another.

I store the sink's number in `Received` rather than its id. The id is the more obvious key, but `addSink` returns it only after the callback has been built, so the lambda would need a variable that is filled in later. The number is chosen by the caller and known beforehand, so the lambda can capture it by value. Calls that leave out `number` still get 22, so their behaviour does not change.

Another option is one vector per recorder, passed in by the test. Each test would then have to declare and clear several vectors, and the shared `received` would lose its purpose. Keeping a single list and selecting from it by number is the smaller step, and code that reads only `line` and `level` from an entry keeps working, because the new field comes last in the struct.

The selection goes into a helper, `linesOf`, which returns the lines recorded under a given number in the order they arrived. It also deals with call order. The handler keeps its sinks in an unordered map, so nothing promises which sink is called first for a given line. A test that compares `received[0]` and `received[1]` across two sinks would rest on an accident, whereas the order within one sink follows the order of the writes.

For levels, I register the seven recorders described above and write one line at each of the seven levels, which covers all 49 combinations while all the sinks are present. A line at level n must produce n + 1 entries in total, and each recorder must hold one line if its level is not above n and none otherwise. The recorder's number is its own level, so the expected value comes straight from comparing the two loop variables.

For layouts, three recorders use `%1%`, `[%6%] %5%: %1%` and `%2%/%3%`. After an Error line "melted" from "Smelter" on channel 7, they must hold "melted\n", "[Smelter] Error: melted\n" and "4/7\n". I then write a second line, a Warning "disk full" from "Files" on channel 12, for which the third recorder must add "3/12\n". Each `Sink` owns a `boost::format` that is fed again for every line, so the second write is what would reveal arguments left over from the first.

For removal, I deliberately give two recorders the same number, 31, and a third one 32. The number is a label held in the sink, while `removeSink` takes an id, so removing the second recorder must leave the first one in place even though they share 31. Before the removal `linesOf(31)` has two entries. After it, with `received` cleared, the same call must return just "a after\n", and the recorder numbered 32 must still return "c after\n". Checking `findSink` for all three ids confirms the table itself as well as the delivery.

The callback case needs more care. The header allows a sink to add sinks from inside its callback, so I use a plain sink that registers a recorder the first time it is called. Whether that recorder also receives the line being handed out at that moment is not promised anywhere, so a test must not settle it. I clear `received` after the first write and compare only what comes from later writes.

In that test the added recorder has level Info, and the later writes are one Info line and one Debug line. It must therefore hold "Files: second\n" and nothing for the Debug line, which shows that a sink added this way filters like any other. The outer sink accepts everything, so its counter must reach 3 across the three writes. The check that `added` is still 0 keeps it from registering another recorder on each call.

Each new test removes sink 1 first, so that the default sink does not print to the console. The tests rely only on behaviour the header describes and on the `LogHandler` interface as it stands, so the handler needs no change. Raw bytes in lines sent to added sinks stay out of these tests, because the header describes escaping for the console sink alone.

Finally, a few comments have to follow the code. The description of `Received` must mention the number, the note in `addRecorder` should say that all recorders share one list, and the summary at the top of the file should name several sinks side by side among the covered topics. I also introduce a short alias, `Lines`, for the vector of strings, since the new comparisons would otherwise repeat the full type inside the assertion macros.

@@ -3,8 +3,9 @@
  * what it receives on extra sinks added with addSink. An added sink takes a callback, a number, a
  * level and a layout. The tests check the console format and its byte escaping, how sink ids are
  * handed out, and level filtering across channels. They also cover the six layout arguments,
- * refused layouts and channels, sinks that change the sink table from their own callback, lines
- * from several threads, and the static helpers that work with no handler at all.
+ * refused layouts and channels, several sinks side by side, sinks that change the sink table from
+ * their own callback, lines from several threads, and the static helpers that work with no handler
+ * at all.
  */
 #include "Framework/core/log/LogHandler.h"
 
@@ -22,20 +23,36 @@
 
 using Level = LogHandler::LevelType;
 
-// One line as a recorder sink got it, with the level passed alongside it.
+using Lines = std::vector<std::string>;
+
+// One line as a recorder sink got it, with the level passed alongside it and the number of the
+// recorder that got it.
 struct Received {
     std::string line;
     Level level;
+    int32_t number;
 };
 
 class LogHandlerTest : public ::testing::Test {
 protected:
     // A sink that keeps what it receives.
     int32_t addRecorder(Level level, const std::string& layout, int32_t number = 22) {
-        // Every call appends to received, so tests clear it before each case; the returned id is
-        // what removeSink and findSink take.
-        return log.addSink([this](const std::string& line, Level l) { received.push_back({line, l}); },
-                           number, level, layout);
+        // Every call appends to received, whichever recorder it comes from, so tests clear it
+        // before each case; the returned id is what removeSink and findSink take.
+        return log.addSink(
+            [this, number](const std::string& line, Level l) { received.push_back({line, l, number}); },
+            number, level, layout);
+    }
+
+    // The lines kept by the recorders with this number, in the order they arrived. Sinks are
+    // called in no promised order, so a test with several recorders compares one number at a time.
+    Lines linesOf(int32_t number) const {
+        Lines lines;
+        for (const Received& r : received) {
+            if (r.number == number)
+                lines.push_back(r.line);
+        }
+        return lines;
     }
 
     // Everything the default sink printed for one line.
@@ -106,6 +123,26 @@
     EXPECT_EQ(log.findSink(first), nullptr);
 }
 
+TEST_F(LogHandlerTest, RemovingASinkLeavesTheOthersReceiving) {
+    log.removeSink(1);
+    // The first two share a number: removal goes by id, so the number must not matter to it.
+    const int32_t first = addRecorder(LogHandler::Verbose, "a %1%", 31);
+    const int32_t second = addRecorder(LogHandler::Verbose, "b %1%", 31);
+    const int32_t third = addRecorder(LogHandler::Verbose, "c %1%", 32);
+    log.write(LogHandler::Info, "", "before");
+    EXPECT_EQ(linesOf(31).size(), 2u);
+    EXPECT_EQ(linesOf(32), Lines{"c before\n"});
+
+    received.clear();
+    EXPECT_EQ(log.removeSink(second), 1u);
+    EXPECT_NE(log.findSink(first), nullptr);
+    EXPECT_EQ(log.findSink(second), nullptr);
+    EXPECT_NE(log.findSink(third), nullptr);
+    log.write(LogHandler::Info, "", "after");
+    EXPECT_EQ(linesOf(31), Lines{"a after\n"});
+    EXPECT_EQ(linesOf(32), Lines{"c after\n"});
+}
+
 TEST_F(LogHandlerTest, ASinkKeepsItsNumberAndOneLevelPerChannel) {
     const int32_t id = addRecorder(LogHandler::Info, "%1%", 22);
     const LogHandler::Sink* sink = log.findSink(id);
@@ -150,6 +187,27 @@
             EXPECT_EQ(r.level, c.lineLevel);
         // Removing the sink keeps it from counting lines in the next case.
         log.removeSink(id);
+    }
+}
+
+TEST_F(LogHandlerTest, SinksSideBySideFilterByTheirOwnLevel) {
+    log.removeSink(1);
+    // One recorder per level, numbered by that level so that linesOf can pick it out.
+    const int levelCount = LogHandler::Fatal + 1;
+    for (int sinkLevel = 0; sinkLevel < levelCount; ++sinkLevel)
+        addRecorder(static_cast<Level>(sinkLevel), "%5% %1%", sinkLevel);
+
+    for (int lineLevel = 0; lineLevel < levelCount; ++lineLevel) {
+        received.clear();
+        log.write(static_cast<Level>(lineLevel), "Test", "line");
+        // The levels start at 0, so a line at level n is accepted by n + 1 of the recorders.
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(lineLevel) + 1) << "line level " << lineLevel;
+        for (int sinkLevel = 0; sinkLevel < levelCount; ++sinkLevel) {
+            EXPECT_EQ(linesOf(sinkLevel).size(), sinkLevel <= lineLevel ? 1u : 0u)
+                << "sink level " << sinkLevel << ", line level " << lineLevel;
+        }
+        for (const Received& r : received)
+            EXPECT_EQ(r.level, static_cast<Level>(lineLevel));
     }
 }
 
@@ -194,6 +252,20 @@
     EXPECT_TRUE(std::regex_match(received[0].line, std::regex("[0-9]+\\.[0-9]{3}\n"))) << received[0].line;
 }
 
+TEST_F(LogHandlerTest, SinksSideBySideKeepTheirOwnLayout) {
+    log.removeSink(1);
+    addRecorder(LogHandler::Verbose, "%1%", 41);
+    addRecorder(LogHandler::Verbose, "[%6%] %5%: %1%", 42);
+    addRecorder(LogHandler::Verbose, "%2%/%3%", 43);
+    // The second line differs in every argument used, so nothing of the first may linger in a
+    // layout that is fed again.
+    log.write(LogHandler::Error, "Smelter", "melted", 7);
+    log.write(LogHandler::Warning, "Files", "disk full", 12);
+    EXPECT_EQ(linesOf(41), (Lines{"melted\n", "disk full\n"}));
+    EXPECT_EQ(linesOf(42), (Lines{"[Smelter] Error: melted\n", "[Files] Warning: disk full\n"}));
+    EXPECT_EQ(linesOf(43), (Lines{"4/7\n", "3/12\n"}));
+}
+
 TEST_F(LogHandlerTest, AMalformedLayoutIsRefusedWithoutTakingAnId) {
     // The unterminated directive makes addSink throw boost's bad_format_string. The next good sink
     // still gets id 2, so the refusal used up no id.
@@ -206,6 +278,30 @@
     // ChannelCount.
     for (int channel : {-1, LogHandler::ChannelCount})
         EXPECT_THROW(log.write(LogHandler::Info, "", "x", channel), std::out_of_range) << channel;
+}
+
+TEST_F(LogHandlerTest, ASinkAddedFromACallbackReceivesLaterLines) {
+    log.removeSink(1);
+    int calls = 0;
+    int32_t added = 0;
+    log.addSink(
+        [&](const std::string&, Level) {
+            ++calls;
+            // Only the first call adds a recorder; ids start at 1, so 0 means none yet.
+            if (added == 0)
+                added = addRecorder(LogHandler::Info, "%6%: %1%", 51);
+        },
+        1, LogHandler::Verbose, "%1%");
+    log.write(LogHandler::Info, "Files", "first");
+    ASSERT_NE(log.findSink(added), nullptr);
+
+    // Whether the new sink still gets the line that was being handed out is not promised, so
+    // only the lines written after it are compared.
+    received.clear();
+    log.write(LogHandler::Info, "Files", "second");
+    log.write(LogHandler::Debug, "Files", "third"); // below the new sink's level
+    EXPECT_EQ(linesOf(51), Lines{"Files: second\n"});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LogHandlerTest, SinksMayChangeTheTableFromTheirCallback) {
